The byte positions of the fields inside import and export records are worked out by hand where they are used. The import positions stand as bare numbers in both the check of the import map and the later pass that collects its names, and nothing keeps the two in agreement. In the export map, position arithmetic, field reading and validation are mixed in one long function. State each record's field positions once per layout, and have checking and reading both rely on that. Accepted headers, problem texts, reported positions and the resulting lists must stay exactly as they are.

CheckImports and ReadImportNames both take an import record apart, and each carries its own copy of where the fields stand. The check reads names at 0, 8, 20 and 28 and the outer index at 16. The later pass reads names at 0, 8, 20 and 28 again. The two agree today, but only because the same literals are typed twice.

That agreement matters more than usual here, because ReadImportNames checks nothing itself and relies on CheckImports having accepted the records. If the record shape gains a field in the middle and only one of the two functions is adapted, the second pass hands out indices that were never compared with the name map. No compiler warning would point at that, since every literal is still a valid offset.

ReadExports has a different form of the same problem. It derives outerAt, serialAt, serialOffsetAt and preloadAt at the top. Further down it still adds 4 to outerAt for the object name in three places, and adds 4, 8, 12 and 16 to preloadAt for the counts. One function therefore does position arithmetic, decoding, validation and list bookkeeping, and a reader has to hold all of it in mind to check a single offset.

I want one description per record kind, computed once per call from the layout, holding named positions and the flags that say which optional fields exist. ImportFields and ExportFields do that. ImportAt and ExportAt then decode a record through those positions, and CheckExport holds the four export tests. CheckImports and ReadImportNames both go through ImportAt, so they can no longer disagree about where a name lies.

The positions are built by adding field sizes in record order, not by writing the totals. For imports, className is 0 + 8 = 8, outer is 16, objectName is 20 and packageName is 28, which are exactly the literals in use now. For exports, outer follows the optional template index, so it is 12 with a template index and 8 without, and objectName is 16 or 12, the same as outerAt + 4.

The serial fields still come from ExportSerialSizeOffset, and the preload block is still found from the end of the record, because the fields in between vary a good deal with the layout. The present code computes the start of the five-word block and then steps over its first word. The new field points straight at the four counts, so it subtracts 16 instead of 20. For a record of 104 bytes without script offsets, preloadAt is 84 and the first count is at 88; preloadCounts is 104 - 16 = 88. With 16 bytes of script offsets, both forms move back by the same 16 bytes.

Take an import record at position 1000 whose names are fine but whose outer index lies outside the object maps. The present code reads the word at 1016 and reports "import's outer lies outside the object maps" at 1016. The new code reads at + f.outer, which is also 1016, and reports the same text. If the class name index is bad instead, both report "import names a name outside the name map" at 1000, the start of the record.

For exports, take a 104-byte record at 5000 with valid indices, non-negative serial values and preload counts 3, 0, -1 and 2. The OR of the four is -1, so the present code reports a negative preload dependency count at 5000 + 84 + 4 = 5088. The new code forms the same OR from the words at 88, 92, 96 and 100 and reports 5000 + 88 = 5088. If this is the third export, the lists keep the first two records in both versions.

It is tempting to make the reported positions finer at the same time, since a bad template index and a bad outer index in an export both point to the start of the record. I leave that alone. When no layout fits a header, the reader reports the problem of the layout that read furthest, and that choice probably compares positions, so moving them could change which problem a user gets. It would be a separate decision with its own tests.

I also considered folding ReadImportNames into CheckImports, so that the names are collected while they are tested. The check probably runs for many candidate layouts, of which most are discarded, so it should not fill a list every time. Sharing the decoder removes the duplication without adding that cost. The check does build a small ImportRecord per entry, but that is four integers on the stack.

The positions could also live beside ImportRecordSize and ExportRecordSize in the layout header. Only the code here needs field positions, though, so file-local types are enough and no declaration changes. The record sizes keep coming from those two functions, which means that the stride and the bounds test in RecordsFit are untouched by this work.

Two details need care. ExportAt loads the serial values before the index tests run, whereas now they are loaded after them. That is harmless, because RecordsFit has already established that the whole record lies inside the data, and the tests keep their order: object indices, object name, serial values, preload counts. A record with several faults therefore still reports the same one. The other detail is the missing package name: ImportAt gives -1 for it, so CheckImports must test it only when hasPackageName holds, or every record of such a layout would be refused.

With all the tests in CheckExport, the loop in ReadExports has a single failure exit, so the stop lambda loses its reason to exist. Cutting both lists back to firstExport + i and firstOffset + i moves into that one branch. Entries that the lists held before the call survive as they do now, and the pointers into the vectors remain valid, because the only resize after they are taken is the shrinking one directly before the return.

Tests should pin the positions, since those are what a slip here would disturb. For imports, I would use one layout with a package name and one without, and put a bad index in each field in turn. For exports, useful cases are layouts with and without the template index, with 4-byte and 8-byte serial fields, and with and without script offsets, each checking the text, the position and the number of records kept after a fault in a later record. A check that the names collected by ReadTableNames match those written into the records closes the loop between the two import paths.

@@ -111,6 +111,106 @@
   return static_cast<int32_t>(LoadU32(record + at));
 }
 
+// What the records are made of: object indexes, and FNames with their index in the first 4 bytes.
+constexpr uint32_t kIndexBytes = 4;
+constexpr uint32_t kNameBytes = 8;
+
+// Where one layout puts the fields of an import record, in bytes from the record's start:
+// ClassPackage FName, ClassName FName, OuterIndex, ObjectName FName [, PackageName FName].
+struct ImportFields {
+  uint32_t classPackage, className, outer, objectName;
+  uint32_t packageName;  // belongs to the record only when hasPackageName is set
+  bool hasPackageName;
+};
+
+ImportFields ImportFieldsOf(const FieldLayout& layout) {
+  ImportFields f;
+  f.classPackage = 0;
+  f.className = f.classPackage + kNameBytes;
+  f.outer = f.className + kNameBytes;
+  f.objectName = f.outer + kIndexBytes;
+  f.packageName = f.objectName + kNameBytes;
+  f.hasPackageName = HasImportPackageName(layout);
+  return f;
+}
+
+// The names of the import record at `r`. A package name of -1 marks a layout without that field.
+ImportRecord ImportAt(const unsigned char* r, const ImportFields& f) {
+  return ImportRecord{I32At(r, f.classPackage), I32At(r, f.className), I32At(r, f.objectName),
+                      f.hasPackageName ? I32At(r, f.packageName) : -1};
+}
+
+// The same for an export record: ClassIndex, SuperIndex, [TemplateIndex], OuterIndex, ObjectName
+// FName, and further on the serial size and offset and the preload dependencies.
+struct ExportFields {
+  uint32_t classIndex, superIndex, outer, objectName;
+  uint32_t templateIndex;  // belongs to the record only when hasTemplate is set
+  uint32_t serialSize, serialOffset;
+  uint32_t preloadCounts;  // four counts; belong to the record only when hasPreload is set
+  uint8_t serialWidth;     // of the serial size and of the serial offset: 4 or 8 bytes
+  bool hasTemplate, hasPreload;
+};
+
+ExportFields ExportFieldsOf(const FieldLayout& layout) {
+  ExportFields f;
+  f.hasTemplate = HasTemplateIndex(layout);
+  f.hasPreload = HasPreloadDependencies(layout);
+  f.serialWidth = Has64BitSerial(layout) ? 8 : 4;
+  f.classIndex = 0;
+  f.superIndex = f.classIndex + kIndexBytes;
+  f.templateIndex = f.superIndex + kIndexBytes;
+  f.outer = f.templateIndex + (f.hasTemplate ? kIndexBytes : 0);
+  f.objectName = f.outer + kIndexBytes;
+  f.serialSize = ExportSerialSizeOffset(layout);
+  f.serialOffset = f.serialSize + f.serialWidth;
+  // Found from the record's end: the counts are the last four words, with 16 bytes of script
+  // offsets behind them when the layout has those. A record of 104 bytes without them has the
+  // counts at 88, behind FirstExportDependency at 84.
+  f.preloadCounts = ExportRecordSize(layout) - (HasScriptOffsets(layout) ? 16 : 0) - 16;
+  return f;
+}
+
+// The export record at `r`, which stands at position `at` of the file. Both serial widths end up
+// as signed 64-bit values, so a stored value with its top bit set turns negative.
+ExportRecord ExportAt(const unsigned char* r, uint64_t at, const ExportFields& f) {
+  const bool wide = f.serialWidth == 8;
+  return ExportRecord{
+      static_cast<uint32_t>(at),
+      wide ? static_cast<int64_t>(LoadU64(r + f.serialSize)) : I32At(r, f.serialSize),
+      wide ? static_cast<int64_t>(LoadU64(r + f.serialOffset)) : I32At(r, f.serialOffset),
+      I32At(r, f.objectName)};
+}
+
+// Checks one export record, of which ExportAt has read `e`. False, with *problem set, at the
+// first field that does not hold.
+bool CheckExport(const unsigned char* r, uint64_t at, const ExportFields& f, const ExportRecord& e,
+                 const IndexLimits& limits, HeaderProblem* problem) {
+  if (!ObjectIndexInside(limits, I32At(r, f.classIndex)) ||
+      !ObjectIndexInside(limits, I32At(r, f.superIndex)) ||
+      (f.hasTemplate && !ObjectIndexInside(limits, I32At(r, f.templateIndex))) ||
+      !ObjectIndexInside(limits, I32At(r, f.outer))) {
+    *problem = HeaderProblem{"export names an object outside the object maps", at};
+    return false;
+  }
+  if (!NameIndexInside(limits, e.objectName)) {
+    *problem = HeaderProblem{"export names a name outside the name map", at + f.objectName};
+    return false;
+  }
+  if (e.serialSize < 0 || e.serialOffset < 0) {
+    *problem = HeaderProblem{"export's serial size or offset is negative", at + f.serialSize};
+    return false;
+  }
+  // The sign bit of an OR is set as soon as one operand has it, so a single comparison covers
+  // four counts: 3 | 0 | -1 | 2 is -1. The first dependency itself is not tested.
+  if (f.hasPreload && (I32At(r, f.preloadCounts) | I32At(r, f.preloadCounts + 4) |
+                       I32At(r, f.preloadCounts + 8) | I32At(r, f.preloadCounts + 12)) < 0) {
+    *problem =
+        HeaderProblem{"export's preload dependency count is negative", at + f.preloadCounts};
+    return false;
+  }
+  return true;
+}
+
 // The records lie inside the file: count * size bytes from offset.
 bool RecordsFit(uint64_t limit, uint64_t offset, int32_t count, uint32_t size, const char* what,
                 HeaderProblem* problem) {
@@ -131,24 +231,24 @@
                       uint64_t offset, int32_t count, const IndexLimits& limits,
                       HeaderProblem* problem) {
   const uint32_t size = ImportRecordSize(layout);
+  const ImportFields f = ImportFieldsOf(layout);
   if (!RecordsFit(limit, offset, count, size, "import map runs past the end of the file",
                   problem)) {
     return 0;
   }
   for (int32_t i = 0; i < count; ++i) {
     const uint64_t at = offset + static_cast<uint64_t>(i) * size;
-    // An FName takes 8 bytes with its index in the first 4, which gives the positions used below:
-    // names at 0 and 8, the outer at 16, then names at 20 and 28.
     const unsigned char* r = data + at;
-    // ClassPackage FName, ClassName FName, OuterIndex, ObjectName FName [, PackageName FName].
-    if (!NameIndexInside(limits, I32At(r, 0)) || !NameIndexInside(limits, I32At(r, 8)) ||
-        !NameIndexInside(limits, I32At(r, 20)) ||
-        (HasImportPackageName(layout) && !NameIndexInside(limits, I32At(r, 28)))) {
+    const ImportRecord names = ImportAt(r, f);
+    // Without a package name field ImportAt gives -1, which must not count as a bad index.
+    if (!NameIndexInside(limits, names.classPackage) || !NameIndexInside(limits, names.className) ||
+        !NameIndexInside(limits, names.objectName) ||
+        (f.hasPackageName && !NameIndexInside(limits, names.packageName))) {
       *problem = HeaderProblem{"import names a name outside the name map", at};
       return 0;
     }
-    if (!ObjectIndexInside(limits, I32At(r, 16))) {
-      *problem = HeaderProblem{"import's outer lies outside the object maps", at + 16};
+    if (!ObjectIndexInside(limits, I32At(r, f.outer))) {
+      *problem = HeaderProblem{"import's outer lies outside the object maps", at + f.outer};
       return 0;
     }
   }
@@ -166,16 +266,7 @@
                   problem)) {
     return 0;
   }
-  const bool template_ = HasTemplateIndex(layout);
-  // A template index adds one word in front of the outer index: 12 instead of 8. The object name
-  // follows the outer directly.
-  const uint32_t outerAt = template_ ? 12 : 8;
-  const uint32_t serialAt = ExportSerialSizeOffset(layout);
-  const bool wide = Has64BitSerial(layout);
-  const uint32_t serialOffsetAt = serialAt + (wide ? 8 : 4);
-  // Found from the record's end: the block is five words, with 16 bytes of script offsets behind
-  // it when the layout has them. A record of 104 bytes without those has it at 84.
-  const uint32_t preloadAt = size - (HasScriptOffsets(layout) ? 16 : 0) - 20;
+  const ExportFields f = ExportFieldsOf(layout);
   // Each record is written in place; on a problem the lists are cut back to the records read.
   const size_t firstExport = exports->size(), firstOffset = offsets->size();
   // Both lists get their full size before the pointers are taken; a later resize only shrinks
@@ -184,56 +275,22 @@
   offsets->resize(firstOffset + static_cast<size_t>(count));
   ExportRecord* records = exports->data() + firstExport;
   OffsetField* fields = offsets->data() + firstOffset;
-  const uint8_t width = wide ? 8 : 4;
-  // `read` is the number of records completed, so a problem in record 2 keeps records 0 and 1 and
-  // drops the unfilled rest.
-  const auto stop = [&](int32_t read, HeaderProblem found) {
-    *problem = found;
-    exports->resize(firstExport + static_cast<size_t>(read));
-    offsets->resize(firstOffset + static_cast<size_t>(read));
-    return uint64_t{0};
-  };
   for (int32_t i = 0; i < count; ++i) {
     const uint64_t at = offset + static_cast<uint64_t>(i) * size;
     const unsigned char* r = data + at;
-    // ClassIndex, SuperIndex, [TemplateIndex], OuterIndex, ObjectName FName.
-    if (!ObjectIndexInside(limits, I32At(r, 0)) || !ObjectIndexInside(limits, I32At(r, 4)) ||
-        (template_ && !ObjectIndexInside(limits, I32At(r, 8))) ||
-        !ObjectIndexInside(limits, I32At(r, outerAt))) {
-      return stop(i, HeaderProblem{"export names an object outside the object maps", at});
-    }
-    if (!NameIndexInside(limits, I32At(r, outerAt + 4))) {
-      return stop(i, HeaderProblem{"export names a name outside the name map", at + outerAt + 4});
-    }
-    int64_t serialSize, serialOffset;
-    // Both widths end up as signed 64-bit values, so a stored value with its top bit set turns
-    // negative and is caught by the next test.
-    if (wide) {
-      serialSize = static_cast<int64_t>(LoadU64(r + serialAt));
-      serialOffset = static_cast<int64_t>(LoadU64(r + serialOffsetAt));
-    } else {
-      serialSize = I32At(r, serialAt);
-      serialOffset = I32At(r, serialOffsetAt);
-    }
-    if (serialSize < 0 || serialOffset < 0) {
-      return stop(i, HeaderProblem{"export's serial size or offset is negative", at + serialAt});
-    }
-    // The sign bit of an OR is set as soon as one operand has it, so a single comparison covers
-    // four counts: 3 | 0 | -1 | 2 is -1. The first dependency itself is not tested.
-    if (HasPreloadDependencies(layout)) {
-      // FirstExportDependency, then four counts that must not be negative.
-      if ((I32At(r, preloadAt + 4) | I32At(r, preloadAt + 8) | I32At(r, preloadAt + 12) |
-           I32At(r, preloadAt + 16)) < 0) {
-        return stop(
-            i, HeaderProblem{"export's preload dependency count is negative", at + preloadAt + 4});
-      }
-    }
-    records[i] =
-        ExportRecord{static_cast<uint32_t>(at), serialSize, serialOffset, I32At(r, outerAt + 4)};
+    const ExportRecord e = ExportAt(r, at, f);
+    if (!CheckExport(r, at, f, e, limits, problem)) {
+      // `i` records are complete, so a problem in record 2 keeps records 0 and 1 and drops the
+      // unfilled rest.
+      exports->resize(firstExport + static_cast<size_t>(i));
+      offsets->resize(firstOffset + static_cast<size_t>(i));
+      return 0;
+    }
+    records[i] = e;
     // The position is that of the stored offset, not of the record, and the export's number tells
     // which export it belongs to.
-    fields[i] = OffsetField{static_cast<uint32_t>(at + serialOffsetAt), width,
-                            OffsetKind::kSerialOffset, static_cast<uint32_t>(i), serialOffset};
+    fields[i] = OffsetField{static_cast<uint32_t>(at + f.serialOffset), f.serialWidth,
+                            OffsetKind::kSerialOffset, static_cast<uint32_t>(i), e.serialOffset};
   }
   return offset + static_cast<uint64_t>(count) * size;
 }
@@ -429,12 +486,13 @@
 void ReadImportNames(const unsigned char* data, const FieldLayout& layout, uint64_t offset,
                      int32_t count, std::vector<ImportRecord>* imports) {
   const uint32_t size = ImportRecordSize(layout);
-  // Replaces whatever the list held. A package name of -1 marks a layout without that field.
+  // The same positions that CheckImports tested.
+  const ImportFields f = ImportFieldsOf(layout);
+  // Replaces whatever the list held.
   imports->resize(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const unsigned char* r = data + offset + static_cast<uint64_t>(i) * size;
-    (*imports)[static_cast<size_t>(i)] = ImportRecord{
-        I32At(r, 0), I32At(r, 8), I32At(r, 20), HasImportPackageName(layout) ? I32At(r, 28) : -1};
+    (*imports)[static_cast<size_t>(i)] = ImportAt(r, f);
   }
 }
 
